WithoutSysfsNothingCanBeTold passes only the first time it runs in a test process. It asks for the power status of a root without a sys folder, then creates sys/class/block under that same root and leaves it there. A second run in the same process, as with --gtest_repeat, finds that folder and fails, although the live machine behaves correctly. Please make the power tests that build their own root start from an empty one on each run, and have a single ordinary run show that leftovers from an earlier run no longer matter.

WithoutSysfsNothingCanBeTold makes two statements about one root. With only a proc folder, power_status() must give no status. With sys/class/block added, it must give a machine on mains with battery flag 128. Both are right, but the second step changes the folder that the first step depends on, and the test never puts it back.

The root is temp_dir() / "power-no-sysfs", and temp_dir() is a folder of the test process that is removed only when the process ends. Separate processes therefore never disturb each other. Two runs inside one process do share the folder, and create_directories does not help, because it accepts an existing folder and leaves its contents alone.

Here is the failure with its values. In the first run the root holds proc and nothing else, so power_status() is empty and EXPECT_FALSE passes. The test then creates sys/class/block. In the second run, creating proc again has no effect, and sys/class/block is already there. The first call now returns a status with AcLine::kOnline and flag 128, so EXPECT_FALSE fails. The live machine is right both times, since it is the root that is wrong.

This matters because repeating tests in one process is how one usually looks for flaky ones. A test that always fails from its second run hides real instability and points at the power code, which has done nothing wrong.

The laptop lambda in SuppliesThatCannotBeReadFail already has the cure: it calls remove_all on its root before it builds anything. The same rule is simply missing from the other test. I could copy that one call, but the two places could then drift apart again. I prefer one small helper, fresh_root, which names the folder, removes what is there and creates it empty. Both tests then get their root from it, with the same "power-" prefix as today, so the paths stay the same.

I considered deleting the folders at the end of the test instead. That is weaker, because a failed ASSERT_TRUE returns early and skips whatever follows, so the leftovers would survive in exactly the runs that went wrong. A different folder name for each run would also work, but every repetition would then leave another tree behind until the process ends. Clearing at the start has neither drawback.

The fix should be pinned without relying on anyone passing --gtest_repeat. I therefore run the body of WithoutSysfsNothingCanBeTold twice in a loop, labelled "first run" and "repeated run". With the present way of making the root, the second pass would meet sys/class/block and fail as traced above. With fresh_root, the second pass removes that tree, creates proc alone, and gets no status again. Each check carries the label, so a failure tells which pass it came from.

The laptop roots deserve the same proof, since their cleaning moves into the helper. At the end of SuppliesThatCannotBeReadFail I build the roots named "unlisted", "unopened-type", "unopened-capacity", "unopened-status" and "refused" once more. Each must then read as the undamaged laptop, with 80 percent and flag 1. The laptop is captured at 80 percent while discharging, and the documented rule gives flag 1 above 66 percent, so these values follow from the existing behaviour. If the helper stopped clearing its folder, the damage left by the earlier part of the test would get in the way of the copy or of the reading.

Some edge cases need thought. On the very first run the folder does not exist, and remove_all accepts that. If a root contains a symbolic link, remove_all deletes the link itself and does not follow it, so nothing outside the root is touched. Folder names must stay distinct between the tests that can be alive together, and "no-sysfs" does not clash with any of the laptop names in that final list. The laptop lambda still creates sys/class itself, because the helper returns an empty root and knows nothing about what a test puts in it.

The other changes are small. The comment above the lambda need no longer explain the removal, as that explanation now belongs to the helper. I also include <filesystem> directly, since the helper's signature uses std::filesystem::path and should not rely on another header to bring it in. No existing check is dropped or loosened, and only the tests change, so the power code gives its callers the same answers as before.

@@ -2,6 +2,7 @@
 // into one status, captured trees of five kinds of host, and this host read independently.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -20,6 +21,16 @@
 
 // Shorter name for the value a time field holds when it cannot be told.
 constexpr std::uint32_t kUnknownTime = kBatterySecondsUnknown;
+
+// An empty folder to build a machine's root in. temp_dir() lasts as long as the process, so a test
+// repeated within it (--gtest_repeat) would meet what its earlier run left under the same name;
+// that is removed first.
+std::filesystem::path fresh_root(const std::string& name) {
+  std::filesystem::path root = temp_dir() / ("power-" + name);
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  return root;
+}
 
 // Only the exact texts "Battery" and "UPS" are battery kinds. Mains, USB, USB_PD, Wireless and
 // BrickID all count as external, while lowercase "battery", "Unknown" and an empty text give
@@ -404,29 +415,30 @@
   }
 }
 
-// A root with no sys folder at all yields no status.
+// A root with no sys folder at all yields no status. The second pass stands for a repeated run in
+// the same process: the sys folder that the first pass made must not reach it.
 TEST(LivePowerStatus, WithoutSysfsNothingCanBeTold) {
-  std::filesystem::path root = temp_dir() / "power-no-sysfs";
-  std::filesystem::create_directories(root / "proc");
-  EXPECT_FALSE(LiveMachine(root).power_status());
-
-  // A kernel without the power-supply class has no folder for it: a machine on mains.
-  std::filesystem::create_directories(root / "sys/class/block");
-  const std::optional<PowerStatus> status = LiveMachine(root).power_status();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->ac_line, AcLine::kOnline);
-  EXPECT_EQ(status->battery_flags, 128);
+  for (const char* run : {"first run", "repeated run"}) {
+    const std::filesystem::path root = fresh_root("no-sysfs");
+    std::filesystem::create_directories(root / "proc");
+    EXPECT_FALSE(LiveMachine(root).power_status()) << run;
+
+    // A kernel without the power-supply class has no folder for it: a machine on mains.
+    std::filesystem::create_directories(root / "sys/class/block");
+    const std::optional<PowerStatus> status = LiveMachine(root).power_status();
+    ASSERT_TRUE(status) << run;
+    EXPECT_EQ(status->ac_line, AcLine::kOnline) << run;
+    EXPECT_EQ(status->battery_flags, 128) << run;
+  }
 }
 
 // A status that could not be read is a failed call (the control then reads on mains, "Unknown",
 // 0 and 0), never a laptop without a battery.
 TEST(LivePowerStatus, SuppliesThatCannotBeReadFail) {
   namespace fs = std::filesystem;
-  // Builds a fresh root holding a copy of the captured laptop's power_supply folder. It first
-  // removes whatever an earlier run left under the same name.
+  // Builds a fresh root holding a copy of the captured laptop's power_supply folder.
   auto laptop = [](const std::string& name) {
-    fs::path root = temp_dir() / ("power-" + name);
-    fs::remove_all(root);
+    fs::path root = fresh_root(name);
     fs::create_directories(root / "sys/class");
     fs::copy(test_data("hosts/laptop-discharging-80/sys/class/power_supply"),
              root / "sys/class/power_supply", fs::copy_options::recursive);
@@ -467,6 +479,16 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->battery_percent, 80);
   EXPECT_EQ(status->battery_flags, 1);
+
+  // Built again under the same name, as a repeated run does, each damaged root is the intact
+  // laptop: nothing of the damage stays behind.
+  for (const char* name :
+       {"unlisted", "unopened-type", "unopened-capacity", "unopened-status", "refused"}) {
+    status = LiveMachine(laptop(name)).power_status();
+    ASSERT_TRUE(status) << name;
+    EXPECT_EQ(status->battery_percent, 80) << name;
+    EXPECT_EQ(status->battery_flags, 1) << name;
+  }
 }
 
 std::string first_line(const std::filesystem::path& path) {
